Enlarging a small picture with scaleImage repeats source pixels, so a thumbnail or memory-dot picture made from a small preview looks blocky. Enlarged pictures should blend smoothly between neighbouring pixels. Results for shrinking or keeping the same size must stay as they are.

axisTaps gives output o the source interval from o * step to (o + 1) * step, where step is srcSize / dstSize. That works well when shrinking, because each interval spans at least one source pixel. When enlarging, step is below 1 and every interval that falls entirely inside a single source pixel simply repeats that pixel. This can happen in practice: the dialog stores a centred square of the preview as the thumbnail without scaling it, and the settings writer later scales it to kThumbnailSide, which is 128. A preview with a shorter side than that is therefore enlarged.

I want to keep area averaging and widen the interval to one whole source pixel when step is below 1, with an equal margin of (1 - step) / 2 on each side. Averaging over an interval one pixel wide is the same as linear interpolation between pixel centres. A separate interpolation routine would need its own weights and edge rules, whereas this way scaleImage can probably use the tap lists unchanged. It also fits the header's promise that each output pixel is the mean of the source area it covers.

Take a row with the values 0 and 200 scaled from 2 pixels to 4. Step is 0.5, and today the outputs are 0, 0, 200, 200. With a margin of 0.25, output 1 covers 0.25 to 1.25, so it takes 3/4 of the first pixel and 1/4 of the second. The row becomes 0, 50, 150, 200. Scaling 3 pixels to 2 gives step 1.5 and a margin of 0, so output 0 still covers 0 to 1.5 with weights 2/3 and 1/3.

The margin can push the first interval below 0, so begin has to be clamped, or the loop would start at index -1. The far end needs no clamp because the loop already stops at srcSize, and normalising the shares makes up for the part cut off. A one-pixel source still gives a flat result. A test should pin down the 2-to-4 row, a shrinking case, and an equal-size case that returns the source pixels.

@@ -1,7 +1,9 @@
 /*
  * Resizes and crops RGB images for thumbnails and manages the thumbnail held by the state block.
  * scaleImage builds per-axis tap lists with axisTaps and applies them in two separable passes,
- * first along rows and then along columns. centredSquare cuts out the square that is later scaled.
+ * first along rows and then along columns. Shrinking averages the source area under each output
+ * pixel; enlarging blends neighbouring source pixels, so small pictures do not turn blocky.
+ * centredSquare cuts out the square that is later scaled.
  * The three thumbnail functions allocate, replace and delete state.thumbnail.
  */
 #include "persist/thumbnail.h"
@@ -25,12 +27,19 @@
 // overlapped source pixel its share, normalised so the shares sum to 1. Example: scaling 3 pixels
 // to 2 gives step 1.5, so output 0 covers pixel 0 fully and half of pixel 1, with weights 2/3 and
 // 1/3.
+// When enlarging, step is below 1 and the interval is widened evenly on both sides to the width of
+// one source pixel, which amounts to linear interpolation between pixel centres. Example: scaling
+// 2 pixels to 4 gives step 0.5, so output 1 covers [0.25, 1.25), with weights 3/4 and 1/4.
 std::vector<std::vector<Tap>> axisTaps(int32_t srcSize, int32_t dstSize) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstSize));
     const double step = double(srcSize) / double(dstSize);
+    // Zero unless enlarging, so shrinking keeps the plain intervals.
+    const double margin = std::max(0.0, (1.0 - step) / 2);
     for (int32_t o = 0; o < dstSize; ++o) {
-        const double begin = o * step;
-        const double end = (o + 1) * step;
+        // The margin may reach past either edge: begin is clamped here, and the loop below stops
+        // at srcSize.
+        const double begin = std::max(0.0, o * step - margin);
+        const double end = (o + 1) * step + margin;
         auto& list = taps[size_t(o)];
         double total = 0.0;
         for (int32_t s = int32_t(std::floor(begin)); s < end && s < srcSize; ++s) {
